The test for rejected parameter replies tries only a 21-byte payload, then looks at three fields of the block. An empty reply or any other truncated length goes untested, and so would a rejected decode that overwrote some other field. Cover every length below the 22-byte base, and check that the whole block stays as it was, because a damaged reply must not alter the tool's copy.

shortPayloadIsRejected decodes countingPayload(21) onto the block from writtenByTool() and expects false. It then reads crsfPitchCh, sbusPitchCh and crsfPresent. The contract in ParamCodec.h is wider than that: decodeParamBlock returns false for any payload shorter than the base and leaves the block untouched. The present checks cover one length out of 22 and three fields out of the whole struct. The empty payload is the most interesting missing length, since a decoder that reads byte 0 before it checks the size would go wrong there first.

The field gap matters as much as the length gap. A counting payload starts at 10, so its byte 1 is 11. If a rejected decode stored that byte in sbusYawCh, which starts at 1, the present lines would still pass because they never look at sbusYawCh. The same holds for photoVideoPresent. The header says that both presence flags are cleared before the segments are read, so clearing them ahead of the length check is a plausible slip, yet only crsfPresent is checked today. With the new comparisons, the first case fails with 11 against 1, and the second fails with false against true.

I run the lengths in a plain loop from 0 to 21 inside the existing test. A data-driven version would also need a new slot and a column for a single integer, which is more machinery than this needs. The failure message carries the length, so a wrongly accepted payload can still be identified. For the fields, compareExtensionFields already handles the part that extensions may carry, so I only need a counterpart for the 19 fields of the base. I prefer named QCOMPARE calls to a memcmp over the struct, because a mismatch then names the field, and the result does not depend on padding.

All the decodes share one block, and the full comparison runs once after the loop. That is enough because a stray write stays in the block and shows at the end. It can hardly hide behind an equal value either: the counting bytes here run from 10 to 30, whereas the base fields that writtenByTool leaves at their defaults hold 0 or 1. The price is that a field mismatch does not say which length caused it. I accept that, since the field name is the more useful clue.

The three existing field checks stay, because they state literal values and do not rely on a second call to writtenByTool(). The 21-byte case also stays, as the last pass of the loop. The test should pin down that lengths 0 to 21 all return false and that no base or extension field moves. The accepting side of the boundary, at 22 bytes, is a separate matter and needs nothing here. By the header's contract the decoder already behaves this way, so only the test has to change.

@@ -112,6 +112,30 @@
     QCOMPARE(actual.crsfYawDir, expected.crsfYawDir);
     QCOMPARE(actual.crsfPresent, expected.crsfPresent);
     QCOMPARE(actual.photoVideoPresent, expected.photoVideoPresent);
+}
+
+// Compares the 22-byte base in payload order, naming the first field that differs.
+void compareBaseFields(const ParamBlock &actual, const ParamBlock &expected)
+{
+    QCOMPARE(actual.sbusPitchCh, expected.sbusPitchCh);
+    QCOMPARE(actual.sbusYawCh, expected.sbusYawCh);
+    QCOMPARE(actual.sbusCenterCh, expected.sbusCenterCh);
+    QCOMPARE(actual.sbusMode, expected.sbusMode);
+    QCOMPARE(actual.pwmPitchCh, expected.pwmPitchCh);
+    QCOMPARE(actual.pwmYawCh, expected.pwmYawCh);
+    QCOMPARE(actual.pwmCenterCh, expected.pwmCenterCh);
+    QCOMPARE(actual.pwmMode, expected.pwmMode);
+    QCOMPARE(actual.cameraPosition, expected.cameraPosition);
+    QCOMPARE(actual.pitchMaxSpeed, expected.pitchMaxSpeed);
+    QCOMPARE(actual.yawMaxSpeed, expected.yawMaxSpeed);
+    QCOMPARE(actual.fpvMode, expected.fpvMode);
+    QCOMPARE(actual.sbusRollCh, expected.sbusRollCh);
+    QCOMPARE(actual.rollMaxSpeed, expected.rollMaxSpeed);
+    QCOMPARE(actual.sbusLockCh, expected.sbusLockCh);
+    QCOMPARE(actual.pwmLockCh, expected.pwmLockCh);
+    QCOMPARE(actual.yawMaxTorque, expected.yawMaxTorque);
+    QCOMPARE(actual.rollMaxTorque, expected.rollMaxTorque);
+    QCOMPARE(actual.pitchMaxTorque, expected.pitchMaxTorque);
 }
 
 QByteArray progressPayload(float value)
@@ -285,12 +309,17 @@
 {
     // Starting from the tool's copy shows that a rejected reply changes nothing.
     ParamBlock block = writtenByTool();
-    // 21 bytes is one short of the 22-byte base, so the decode returns false.
-    QVERIFY(!decodeParamBlock(countingPayload(21), block));
+    // 21 bytes is one short of the 22-byte base, so the decode returns false for it and for every
+    // shorter payload, down to the empty one.
+    for (int length = 0; length <= 21; ++length)
+        QVERIFY2(!decodeParamBlock(countingPayload(length), block), qPrintable(QString::number(length)));
     QCOMPARE(block.crsfPitchCh, quint8(201));
     // A decode that had run would have put 10, byte 0 of the counting payload, here.
     QCOMPARE(block.sbusPitchCh, quint8(1));
     QVERIFY(block.crsfPresent);
+    // All lengths share one block, so a write by any of the rejected decodes would show here.
+    compareBaseFields(block, writtenByTool());
+    compareExtensionFields(block, writtenByTool());
 }
 
 void TestParams::baseLayout()
